The knob tests pin down little beyond the top end and the middle of the range. A drag is checked against the top end only, slow stepped drags only go upwards, and the stepped wheel check stays mid-range. The value arc is only drawn from a centred anchor, with some coordinates loose or unchecked, and the pointer is only checked straight up. A mirrored pointer or a fault at the low end could pass. Please cover both ends for drags and wheel, downward stepped drags, arcs anchored at either end, and the pointer across the sweep, keeping today's checks at least as strict.

The drag test holds the button, moves 200 units up, expects exactly 1.0, then moves 8 units back and expects 0.9. That covers the clamp at the top and the immediate response on the way back. Nothing in that drag pushes below 0, although a lower clamp is a separate comparison that can be wrong on its own. If the accumulator ran below zero, the knob would feel stuck at the bottom until the excess travel was undone, and this test would still pass.

The slow stepped drag has the same one-sidedness. It makes 16 moves of one unit on the 0..10 parameter, records each value, and expects every value on a step and a final value of 0.2. All of that travel is upwards from the start. A knob that truncates instead of rounding, or that loses small negative movements, behaves differently on the way down, and only a downward drag can show it.

The drawing checks are weaker than they look. With the centred anchor and value 0.25, the start of the arc is compared in x only, so its y coordinate is free. With value 0.75 the far end only has to satisfy `a.x2 > 20`. An arc that stopped at 30 degrees would end at x = 29.5 and satisfy that check, although the value angle is 67.5 degrees. Both endpoints should be compared in both coordinates.

The pointer is checked at value 0.5 alone, which is 0 degrees. There the sine is zero, so a pointer turning the wrong way draws exactly the same line as a correct one. The test also leaves the x coordinate of the outer end unchecked. This is the least useful angle for finding a direction mistake, so I want the ends and the quarter points as well as the middle.

The fixture's `drag` presses, moves and releases in one call. That suits whole gestures, but a test that needs to look at the value while the button is held has to spell out the mouse events itself. I split it into `press`, `pull` and `release`, and `drag` becomes those three in order. The events that `drag` sends stay the same: the left button is set for each of them, the modifiers are passed on, and the moves are still one unit each.

For the lower clamp I extend the existing held drag instead of starting another test. After the 0.9 check the same press continues with `pull(-200.f)`, which must give exactly 0.0, and then `pull(8.f)`, which must give 0.1. One unit is 1/80 of the range here, so 8 units are a tenth. Because the button is never released in between, the existing counts of one begin and one end now also cover a drag that hits both limits.

The slow drag test becomes a small lambda that runs 16 single-unit pulls and records the value after each. The upward run still has to end at 0.2. Then the knob is set to 0.5 and pulled down by the same amount, which is 16/80 of the range, so it must end at 0.3. The check that each recorded value lies on a step is kept and applies to both runs, which gives 32 samples instead of 16.

The wheel test ends with the stepped knob back at 0.5, so I continue from there. At 1.0 a further positive turn must leave 1.0, and the next negative turn must give 0.9. The plain knob at 0.0 must stay there for a delta of -3, and a delta of 1 must then give 0.01. `SetDirty` is documented to clamp the chosen values, so these expectations rest on stated behaviour. The returning turn matters because it shows that no excess is stored beyond the end.

For the drawing tests I compute the expected points from the angle. `onKnob` takes degrees with 0 at the top, clockwise, and a radius, and returns a point about the centre (20, 20). `angleOf` maps a normalised value onto the -135 to 135 sweep that the fixture passes to the constructor. I could call the control's own `ValueAngle` instead, but then an error in that mapping would shift the expected and the drawn point together. An independent formula is short enough to keep in the tests.

Take value 0.25 with a centred anchor. The angle is -67.5 degrees and the arc radius is 19, so the start should be near (2.45, 12.73) and the end at (20, 1). The present checks compare 2.45, 20 and 1, and would accept any y at the start. The new checks compare all four numbers to within 0.001. At value 0.75 the end must be near (37.55, 12.73), where today any x above 20 is accepted.

The pointer gives a second example. At value 0.25 its inner end lies 1.5 units from the centre, near (18.61, 19.43), and its outer end 15 units away, near (6.14, 14.26). A mirrored pointer would have its outer end near x = 33.86 and fail clearly. Under the present test this value is never drawn, so both versions pass. I keep the 0.0001 tolerance and the 2.5 stroke thickness, and check them at all five values.

Arcs anchored at an end need their own tests. From the low end the arc must start at -135 degrees, near (6.57, 33.43), and end at the value, including the full sweep at 1.0. From the high end it must start at the value and finish at 135 degrees, which follows the ordering the centred test already expects below its anchor. In both cases a value on the anchor must draw no arc, just as 0.5 does with the centred anchor. Each test attaches a single knob, because `valueArc` returns the first matching path in the recording.

`valueArc` itself keeps its matching rule: a run of cubics, a composite directly after it, and a stroke two operations later. I do not want to relax that, because the rule presumably also separates the arc from the filled ellipses of the knob. I do make it check that `j + 3` lies inside the recording before reading there, since today it indexes without a bound. The comment above `ArcEnds` also calls the endpoints degrees, while the fields hold coordinates, so it needs correcting.

All of this stays in the tests, and the knob's behaviour is not meant to change. The expectations that rest on symmetry, such as the downward steps and the high anchor, follow from the upward and centred cases and from the documented clamping, but they still have to be confirmed by running the suite. In the loops I put the value into a `SCOPED_TRACE`, because a failure inside `expectSpot` would otherwise not say which position of the knob was wrong.

@@ -22,13 +22,25 @@
     return static_cast<VectorKnobControl*>(g.AttachControl(std::make_unique<VectorKnobControl>(
         r, param, "", kPlainStyle, false, false, -135.f, 135.f, anchor, Direction::kVertical, 4.0, 2.f)));
   }
-  // Drags vertically by total units in steps of one unit.
-  void drag(float total, MouseMod mod = {}) {
+  void press(MouseMod mod = {}) {
     mod.L = true;
     g.OnMouseDown(20, 20, mod);
+  }
+  // Moves the held mouse vertically by total units in steps of one unit.
+  void pull(float total, MouseMod mod = {}) {
+    mod.L = true;
     const float step = total > 0 ? -1.f : 1.f;  // up is positive travel
     for (int i = 0; i < static_cast<int>(std::abs(total)); ++i) g.OnMouseDrag(20, 20, 0, step, mod);
+  }
+  void release(MouseMod mod = {}) {
+    mod.L = true;
     g.OnMouseUp(20, 20, mod);
+  }
+  // A whole gesture: press, pull by total units, release.
+  void drag(float total, MouseMod mod = {}) {
+    press(mod);
+    pull(total, mod);
+    release(mod);
   }
 
   GfxDelegate delegate;
@@ -66,6 +78,10 @@
   EXPECT_EQ(k->GetValue(), 1.0);
   g.OnMouseDrag(20, 20, 0, 8, m);  // back down 8 units: 8 / 80 of the range
   EXPECT_NEAR(k->GetValue(), 0.9, 1e-6);
+  pull(-200.f);  // the same drag, far past the bottom
+  EXPECT_EQ(k->GetValue(), 0.0);
+  pull(8.f);
+  EXPECT_NEAR(k->GetValue(), 0.1, 1e-6);
   g.OnMouseUp(20, 20, m);
   EXPECT_EQ(delegate.Count("begin"), 1);
   EXPECT_EQ(delegate.Count("end"), 1);
@@ -74,17 +90,21 @@
 
 TEST_F(KnobTest, SlowDragsStillMoveASteppedParameter) {
   VectorKnobControl* k = knob(GfxDelegate::kCount);  // 0..10
-  MouseMod m;
-  m.L = true;
-  g.OnMouseDown(20, 20, m);
   std::vector<double> seen;
-  for (int i = 0; i < 16; ++i) {
-    g.OnMouseDrag(20, 20, 0, -1, m);  // 1/80 of the range each, well under one step (8 units)
-    seen.push_back(k->GetValue());
-  }
-  g.OnMouseUp(20, 20, m);
+  const auto slowDrag = [&](float unit) {
+    press();
+    for (int i = 0; i < 16; ++i) {
+      pull(unit);  // 1/80 of the range each, well under one step (8 units)
+      seen.push_back(k->GetValue());
+    }
+    release();
+  };
+  slowDrag(1.f);
+  EXPECT_NEAR(k->GetValue(), 0.2, 1e-6);
+  k->SetValue(0.5);
+  slowDrag(-1.f);
+  EXPECT_NEAR(k->GetValue(), 0.3, 1e-6);
   for (double v : seen) EXPECT_NEAR(v * 10.0, std::round(v * 10.0), 1e-6);  // always on a step
-  EXPECT_NEAR(k->GetValue(), 0.2, 1e-6);
 }
 
 TEST_F(KnobTest, WheelMovesOneHundredthOrOneStep) {
@@ -102,6 +122,18 @@
   EXPECT_NEAR(count->GetValue(), 0.6, 1e-6);
   g.OnMouseWheel(120, 20, {}, -3.f);
   EXPECT_NEAR(count->GetValue(), 0.5, 1e-6);
+
+  // At an end a further turn changes nothing, and the next turn back moves at once.
+  count->SetValue(1.0);
+  g.OnMouseWheel(120, 20, {}, 1.f);
+  EXPECT_NEAR(count->GetValue(), 1.0, 1e-6);
+  g.OnMouseWheel(120, 20, {}, -1.f);
+  EXPECT_NEAR(count->GetValue(), 0.9, 1e-6);
+  plain->SetValue(0.0);
+  g.OnMouseWheel(20, 20, {}, -3.f);
+  EXPECT_EQ(plain->GetValue(), 0.0);
+  g.OnMouseWheel(20, 20, {}, 1.f);
+  EXPECT_NEAR(plain->GetValue(), 0.01, 1e-6);
 }
 
 TEST_F(KnobTest, DoubleClickReturnsToTheDefault) {
@@ -142,9 +174,25 @@
   EXPECT_NEAR(handle.a, 0.25f, 1e-6);  // disabled blend weight
 }
 
-// Arc endpoints (degrees, 0 at the top, clockwise) of the single value arc drawn.
+// A point in editor units.
+struct Spot {
+  float x, y;
+};
+// The angle of a normalised value on the fixture's sweep of -135..135 degrees.
+float angleOf(double value) { return -135.f + 270.f * static_cast<float>(value); }
+// The point at an angle (degrees, 0 at the top, clockwise) and radius about the centre (20, 20).
+Spot onKnob(float degrees, float radius) {
+  const float rad = degrees * 3.14159265f / 180.f;
+  return {20.f + radius * std::sin(rad), 20.f - radius * std::cos(rad)};
+}
+void expectSpot(const Spot& actual, const Spot& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where the single value arc drawn starts and ends, going clockwise.
 struct ArcEnds {
-  float x1, y1, x2, y2;
+  Spot start, end;
   bool drawn;
 };
 ArcEnds valueArc(GraphicsRecording& g) {
@@ -152,16 +200,16 @@
   g.DrawAll();
   // The arc is the first stroked path that contains cubic segments.
   const auto& ops = g.ops;
-  for (size_t i = 0; i < ops.size(); ++i) {
+  for (size_t i = 1; i < ops.size(); ++i) {
     if (ops[i].kind != "cubic") continue;
     const auto& start = ops[i - 1];  // the line or move to the arc's start
     size_t j = i;
     while (j + 1 < ops.size() && ops[j + 1].kind == "cubic") ++j;
-    if (ops[j + 1].kind == "composite" && ops[j + 3].kind == "stroke")
-      return {start.args[0], start.args[1], ops[j].args[4], ops[j].args[5], true};
+    if (j + 3 < ops.size() && ops[j + 1].kind == "composite" && ops[j + 3].kind == "stroke")
+      return {{start.args[0], start.args[1]}, {ops[j].args[4], ops[j].args[5]}, true};
     i = j;
   }
-  return {0, 0, 0, 0, false};
+  return {{0, 0}, {0, 0}, false};
 }
 
 TEST_F(KnobTest, ValueArcGrowsFromItsAnchorOnEitherSide) {
@@ -169,35 +217,65 @@
   k->SetValue(0.25);  // -67.5 degrees: the arc runs from the value up to the top
   ArcEnds a = valueArc(g);
   ASSERT_TRUE(a.drawn);
-  EXPECT_NEAR(a.x1, 20.f - 19.f * std::sin(67.5f * 3.14159265f / 180.f), 1e-3);
-  EXPECT_NEAR(a.x2, 20.f, 1e-3);
-  EXPECT_NEAR(a.y2, 1.f, 1e-3);
+  expectSpot(a.start, onKnob(-67.5f, 19.f), 1e-3);
+  expectSpot(a.end, {20.f, 1.f}, 1e-3);
 
   k->SetValue(0.75);  // +67.5: from the top to the value
   a = valueArc(g);
   ASSERT_TRUE(a.drawn);
-  EXPECT_NEAR(a.x1, 20.f, 1e-3);
-  EXPECT_NEAR(a.y1, 1.f, 1e-3);
-  EXPECT_GT(a.x2, 20.f);
+  expectSpot(a.start, {20.f, 1.f}, 1e-3);
+  expectSpot(a.end, onKnob(67.5f, 19.f), 1e-3);
 
   k->SetValue(0.5);
   EXPECT_FALSE(valueArc(g).drawn);
 }
 
+TEST_F(KnobTest, ValueArcFromTheLowEndRunsUpToTheValue) {
+  VectorKnobControl* k = knob(GfxDelegate::kPlain, -135.f);
+  for (const double value : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    k->SetValue(value);
+    const ArcEnds a = valueArc(g);
+    ASSERT_TRUE(a.drawn);
+    expectSpot(a.start, onKnob(-135.f, 19.f), 1e-3);
+    expectSpot(a.end, onKnob(angleOf(value), 19.f), 1e-3);
+  }
+  k->SetValue(0.0);  // on the anchor
+  EXPECT_FALSE(valueArc(g).drawn);
+}
+
+TEST_F(KnobTest, ValueArcFromTheHighEndRunsFromTheValue) {
+  VectorKnobControl* k = knob(GfxDelegate::kPlain, 135.f);
+  for (const double value : {0.0, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    k->SetValue(value);
+    const ArcEnds a = valueArc(g);
+    ASSERT_TRUE(a.drawn);
+    expectSpot(a.start, onKnob(angleOf(value), 19.f), 1e-3);
+    expectSpot(a.end, onKnob(135.f, 19.f), 1e-3);
+  }
+  k->SetValue(1.0);  // on the anchor
+  EXPECT_FALSE(valueArc(g).drawn);
+}
+
 TEST_F(KnobTest, PointerRunsAlongTheValueAngleFromItsInnerFraction) {
   VectorKnobControl* k = knob(GfxDelegate::kPlain);
-  k->SetValue(0.5);  // 0 degrees: straight up
-  g.Clear();
-  g.DrawAll();
-  const auto strokes = g.OpsOf("stroke");
-  ASSERT_FALSE(strokes.empty());
-  EXPECT_FLOAT_EQ(strokes.back().args[0], 2.5f);
-  // The last move/line pair is the pointer: handle radius 15 (r 19 minus 4).
-  const auto lines = g.OpsOf("line");
-  const auto moves = g.OpsOf("move");
-  EXPECT_NEAR(moves.back().args[0], 20.f, 1e-4);
-  EXPECT_NEAR(moves.back().args[1], 20.f - 1.5f, 1e-4);
-  EXPECT_NEAR(lines.back().args[1], 20.f - 15.f, 1e-4);
+  for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {  // 0.5 is 0 degrees: straight up
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    k->SetValue(value);
+    g.Clear();
+    g.DrawAll();
+    const auto strokes = g.OpsOf("stroke");
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_FLOAT_EQ(strokes.back().args[0], 2.5f);
+    // The last move/line pair is the pointer: handle radius 15 (r 19 minus 4).
+    const auto lines = g.OpsOf("line");
+    const auto moves = g.OpsOf("move");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(moves.empty());
+    expectSpot({moves.back().args[0], moves.back().args[1]}, onKnob(angleOf(value), 1.5f), 1e-4);
+    expectSpot({lines.back().args[0], lines.back().args[1]}, onKnob(angleOf(value), 15.f), 1e-4);
+  }
 }
 
 }  // namespace
